A user who wants to stay signed in on one device only has to sign the others out one by one, and signing out ends just the session that asks. Let people end several sessions in one request. `DELETE /auth/sessions` should sign out the user's other devices, keep the calling one and answer how many were ended as `signedOut`. `POST /auth/logout` should accept `"everywhere": true` to end the other sessions as well, and `POST /auth/verify-otp` should accept `"signOutOthers": true` to leave just the new session. Open notification streams must learn of sessions ended this way. Requests without these options keep their present results.

The session routes work on one session at a time today. The logout handler calls `revokeSession` with `ctx.user.id` and `ctx.sessionId`, so it ends the session that sent the request, and its comment says that the other devices stay signed in. The `DELETE` route under `/auth/sessions/` takes one id from the path. Signing in creates a session through `tokensFor` and leaves the existing ones as they are.

So a user who replaces a phone, or who has collected sign-ins on several shop computers, needs one request per device. Take a user with sessions `s1`, `s2` and `s3`, where `s1` is the current one. To keep only `s1`, the client sends `DELETE /auth/sessions/s2` and then `DELETE /auth/sessions/s3`. If the connection drops between the two requests, the job is left half done and the client has to work out what remains.

There are three moments when a person wants this: while looking at the device list, while signing out, and while signing in on a new device. I want to serve all three, because they are the same operation with a different session kept or ended at the end. A bulk route alone would still force a fresh sign-in to be followed by a second call.

The shared part is a small helper, `endOtherSessions`. It takes the store, a user id and the id of the session to keep, walks `store.sessions(userId)` and calls `revokeSession` for each id that differs from the kept one. Both calls are already declared by `Storage`, so the storage class needs no new method. A single SQL statement would be shorter to run, but it would need a new `Storage` method and would have to repeat whatever `revokeSession` does for the in-memory session index. A user has few sessions, so the loop costs little.

The helper counts only the calls for which `revokeSession` answers true. With `s1` kept and both `s2` and `s3` live, it returns 2. With `s1` alone it returns 0. The helper does not announce anything itself, because the signed-in routes and the sign-in route reach the notification streams differently, and I prefer to keep that difference where it is visible.

For the list I add `DELETE /auth/sessions`. The existing pattern `/auth/sessions/([^/]+)` requires a slash and at least one more character, so the bare path does not match it and the two routes cannot be confused. In the example, the new route ends `s2` and `s3`, keeps `s1`, and answers `signedOut` as 2 with the message "Signed out on all other devices."

When no other session exists, I answer success with `signedOut` as 0 and the message "No other device is signed in." The single-device route answers 404 when its session is gone, but there the client named something specific. Here the wanted state already holds, so a refusal would only give the client an error to hide. In that case I also skip the announcement, since no stream has a reason to wake and check its session.

Logout gets an option rather than a second route. With the body `{"everywhere": true}`, the present handler ignores the key, ends `s1` and leaves `s2` and `s3` signed in. The new handler ends `s2` and `s3` first and then `s1`, and answers "Signed out on every device." Without the key, or with `false`, the handler makes the same `revokeSession` call as before and still answers "Signed out.", so existing clients notice nothing. The order inside the handler does not matter to the caller, because a single announcement follows the last revoke in both cases.

Both options are read through a small `optionSet` helper, which runs `expectBool` and then answers true only for a JSON boolean `true`. Calling `body.value(key, false)` directly would be shorter, but that call throws a library type error when the key holds a null. Checking the type explicitly avoids that, and a value such as the text "yes" is refused by `expectBool` with its 400.

In verify-otp, the place where the option is read matters. I read `signOutOthers` next to the checks of `deviceName` and `platform`, before the code is tried. A client that sends the wrong type is then refused while its one-time code is still unspent, and it can correct the request without asking for another code. Reading the option only after the session is made would be simpler to follow, but it would report a malformed request too late.

The sign-out itself happens right after `tokensFor` has created the new session, because that is when the id to keep is known from `data["sessionId"]`. If a user with `s1` and `s2` signs in with the option and gets `s3`, the present code leaves three sessions, and the new code leaves `s3`. The sign-in answer keeps its shape: the client asked for a result, and it already receives its tokens and session id.

A repeated sign-in under the same idempotency key needs some thought. The repeat is answered with a new pair for the session that the first request made, and I leave that path alone. The first request has already ended the older sessions together with making its own. Running the sign-out again could end a device that signed in properly between the two requests, which the user did not ask for.

Announcing from verify-otp needs different handling. `Ctx` documents `shop` as empty for public paths, and verify-otp is public, so `announceSessionsEnded` would probably address no shop there. Assigning `ctx.shop` halfway through the handler might influence later steps of the request that I would have to check. Instead I append a `StreamEvent` to `ctx.events` with the user's own shop and the name `kSessionsEndedEvent`. `Ctx` publishes those events after the commit, so a stream that wakes finds its session already ended.

Tests should sign in three sessions, call `DELETE /auth/sessions` from one, and check that `signedOut` is 2, that the caller's token still works and that the other two tokens are refused. A second call should answer 0. Logout should be checked with `everywhere` set to true, set to false and left out. For verify-otp, I would check that `signOutOthers` leaves one session, that a non-boolean value is refused and the same code still works afterwards, and that an open stream of an older session ends.

@@ -2,9 +2,10 @@
  * Signs people in with a one-time code for their phone, then lets them manage their sessions,
  * profile and shop settings. Both registering and asking for a code end in issueOtp, which paces
  * the phone and stores the code; verify-otp spends that code and opens a session, whose token pair
- * refresh-token later replaces. tokensFor makes the pair in either case. The settings handlers
- * load the stored user or shop, change the fields that were sent and save the whole body back, so
- * a check that throws before the save leaves the stored settings as they were.
+ * refresh-token later replaces. tokensFor makes the pair in either case. Signing in, signing out
+ * and the session list can each end the user's other sessions too, through endOtherSessions. The
+ * settings handlers load the stored user or shop, change the fields that were sent and save the
+ * whole body back, so a check that throws before the save leaves the stored settings as they were.
  */
 #include "checks.h"
 #include "domain.h"
@@ -97,6 +98,29 @@
             {"sessionId", id}};
 }
 
+// Whether a yes-or-no option of a request is switched on. Its type is checked first; an option that
+// is left out counts as off.
+bool optionSet(const json& body, const char* key)
+{
+    expectBool(body, key);
+    return body.contains(key) && body[key].is_boolean() && body[key].get<bool>();
+}
+
+// Ends the user's sessions except the one named by keep, and answers how many were ended. Telling
+// the open notification streams is left to the caller: a public route has no ctx.shop to announce
+// to.
+int endOtherSessions(Storage& store, const std::string& userId, const std::string& keep)
+{
+    int ended = 0;
+    for (const auto& s : store.sessions(userId)) {
+        // Only a session that was really ended counts, so the number can be shown to the user.
+        if (s.id != keep && store.revokeSession(userId, s.id)) {
+            ++ended;
+        }
+    }
+    return ended;
+}
+
 // The user as clients see it. The id and phone are set after the body is copied, so the row's own
 // values win over keys of the same name in the body.
 json userJson(const UserRow& user)
@@ -191,6 +215,10 @@
         expectText(ctx.body, "platform");
         checkField("deviceName", ctx.body.value("deviceName", json()));
         checkField("platform", ctx.body.value("platform", json()));
+        // Read before the code is tried, so a value of the wrong type is refused while the code is
+        // still unspent. A repeat answered just below does not sign devices out again: the first
+        // request did, and a device signed in since then is to stay.
+        const bool signOutOthers = optionSet(ctx.body, "signOutOthers");
         // Sent again under its key after the answer was lost: the code is spent, but the session
         // it made is answered once more, with a new pair (the lost one is void).
         const std::string key =
@@ -264,6 +292,13 @@
         // The session list shows deviceName, so a client that names no device is listed under its
         // platform.
         json data = tokensFor(ctx, {}, true, &*user, device.empty() ? platform : device, platform);
+        // Only now is the id of the session to keep known.
+        if (signOutOthers && endOtherSessions(ctx.store, user->id, data["sessionId"].get<std::string>()) > 0) {
+            // This route is public, so ctx.shop is empty and announceSessionsEnded would not reach
+            // the user's streams; the event names the user's shop itself. Like every event of a
+            // request it is published after the commit.
+            ctx.events.push_back({0, user->shop, kSessionsEndedEvent, nullptr});
+        }
         if (keyed) {
             // Remembered last, once the session exists, so a repeat under the same key, phone and
             // code finds a session to rotate.
@@ -294,12 +329,17 @@
     });
 
     route("POST", "/auth/logout", Access::Token, [](Ctx& ctx) -> json {
-        // Ends only the session that sent the request; the user's other devices stay signed in.
+        // Ends only the session that sent the request, and the user's other devices stay signed in,
+        // unless "everywhere" asks for those to be signed out as well.
+        const bool everywhere = optionSet(ctx.body, "everywhere");
+        if (everywhere) {
+            endOtherSessions(ctx.store, ctx.user.id, ctx.sessionId);
+        }
         ctx.store.revokeSession(ctx.user.id, ctx.sessionId);
-        // Announced after the revoke, so an open notification stream that wakes and checks its
-        // session finds it ended.
+        // Announced once, after the last revoke, so an open notification stream that wakes and
+        // checks its session finds it ended.
         ctx.announceSessionsEnded();
-        ctx.message = "Signed out.";
+        ctx.message = everywhere ? "Signed out on every device." : "Signed out.";
         return nullptr;
     });
 
@@ -314,6 +354,21 @@
                             {"lastUsedAt", s.lastUsedAt}});
         }
         return list;
+    });
+
+    // Signs out the user's other devices in one request; the session that sends it stays. To end
+    // that one too, a client uses logout with "everywhere".
+    route("DELETE", "/auth/sessions", Access::Token, [](Ctx& ctx) -> json {
+        const int ended = endOtherSessions(ctx.store, ctx.user.id, ctx.sessionId);
+        // Having no other device is not an error: what the caller asked for already holds. No
+        // session ended then, so no stream needs to wake.
+        if (ended > 0) {
+            ctx.announceSessionsEnded();
+            ctx.message = "Signed out on all other devices.";
+        } else {
+            ctx.message = "No other device is signed in.";
+        }
+        return {{"signedOut", ended}};
     });
 
     route("DELETE", R"(/auth/sessions/([^/]+))", Access::Token, [](Ctx& ctx) -> json {
